The tests for the site tables cover virtual directories, MIME types and script handlers, but they do not check the front script table. A mistake in how its lines are read would go unnoticed here, and a prefix could then lose its script or get the wrong one. Please cover how prefixes and scripts are stored and in what order, which lines are dropped, what a missing file gives, and which paths may name a front script. The shipped configuration's front scripts, if it has any, should be checked for valid form too.

The header comment describes the scope of these tests as three files, vdir.txt, mime.txt and cgi.txt, read into three tables. SiteTables has a fourth table, frontScripts, which holds the scripts that answer paths below a prefix when those paths name no file or folder. The missing-file test shows the gap well: it checks that virtualDirectories and scriptHandlers are empty, and it says nothing about frontScripts.

The need comes from what that table decides. Its reader has a contract of its own: prefixes are lower-cased and get a leading "/", scripts are URL paths, and a line whose script is not a plain path of the site is skipped. The last rule sets it apart from the other tables, so checks on virtual directories or handlers say little about it. If the reader kept the prefix as typed, or kept a line it should skip, nothing here would fail.

I want to read the table through SiteTables::loadFrontScripts, which is static and takes a file name and a PropertyMap. The obvious alternative is a fourth text parameter on the load helper, so that a front table would sit in the config directory beside the others. That would tie each check to the file name that SiteTables::load expects, and the declaration's comment on load mentions only the other three files. Calling the loader directly tests the line format without resting on that point, and existing calls of the helper stay as they are.

A small helper, loadFront, writes the text into a TempDirectory, fills a fresh PropertyMap and returns enumerate of it. The loader has finished reading before the directory goes out of scope, and the returned entries are copies. Because the result is an Entries vector in iteration order, a single comparison checks content, order and the absence of dropped lines together. A size check plus a few lookups would miss a wrong order.

The first example is the line "Blog;/blog/index.php". With the present tests its result is never examined, so "Blog", "/Blog" or an empty table would all pass. With the new test the first entry has to be the pair "/blog" and "/blog/index.php", which pins both the added slash and the lower-casing.

The second line of the same input is "\t/Shop ; /Shop/Index.php \t". It has to give "/shop" with "/Shop/Index.php". The script keeps its capitals because only the prefix is described as lower-cased, and a script names a file whose letter case can matter. The blanks and tabs around both parts have to disappear, or a later lookup would miss the prefix or the script path would carry stray characters.

Two lines exercise the skipping rule. "/up;/../index.php" leaves the root at its first segment. "/far;/shop/../../index.php" goes down into one folder and then up two, so it ends above the root as well. Neither prefix may appear in the expected vector. The second line matters because a check that looked only at the start of the script would let it through.

The remaining lines are simple ones: a "# front scripts" line, an indented "# note", a blank line and a line without ";". None of them may add an entry. The last line, "/;/index.php", ends in CR LF and checks two things at once: a bare "/" stays as it is, and the carriage return does not become part of the script. It also shows that reading goes on after the two skipped lines.

Some input I leave out on purpose. A script written without its leading "/" inside a table line could reasonably be dropped or completed, and the loader's description does not settle which. Two lines for the same prefix are in the same position, since the description does not say which one wins. I would sooner leave those unpinned than turn a guess into a requirement.

A separate test covers lookups. The line "Shop;/shop/index.php" must be found under "/shop", while "Shop" and "/Shop" both give an empty string. PropertyMap compares keys exactly and get returns an empty string when there is no entry, so this records that a caller has to look prefixes up in their stored form. The same test reads a missing file into a second, fresh map and expects 0 entries. Using a fresh map avoids a claim about whether the loader clears an already filled one.

SiteTables::isFrontScriptPath deserves its own rows, because it can be called without any table. "/index.php", "/blog/index.php" and "/Blog/Index.php" are accepted. "index.php" and "blog/index.php" are refused because they do not start at the root, and "../index.php", "/../index.php" and "/blog/../../index.php" are refused because they climb above it. Here the relative form can be pinned, since the function is described as accepting a path from the site's root. A SCOPED_TRACE on each script tells which row failed.

The missing-file test gains a frontScripts check in both of its halves. With only a mime.txt the front table must be empty, and with no files at all it must be empty too. The helper writes no front script file in either case, so these checks hold whichever file name load uses. They also bring the test closer to its purpose, which is that files that are absent leave their tables without entries.

ShippedTablesLoad can help as well, but it must not assume which front scripts the shipped cfg directory contains, or that it contains any. I therefore loop over frontScripts and require each key to start with "/" and each value to satisfy isFrontScriptPath. With an empty table the loop does nothing, so it is no proof that an entry exists. With entries present it catches a stored form that disagrees with the path rule.

Finally, the header comment has to mention the front script table and how it is read, or its description of three tables would understate the scope. The existing expectations keep their values, and no production code is touched. The new checks follow from the declared contracts of the loader and the path function, so they should hold for the program as it stands. If one fails, I would first compare the loader with its own description before changing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how SiteTables::load reads vdir.txt, mime.txt and cgi.txt from one config directory into
- * three tables, and how it rewrites the document path it is given. Each test writes only the files
- * it needs into a temporary directory through the load helper. It then either lists a map in its
- * iteration order or looks up MIME types. The cases cover comment and blank lines, CR LF endings,
- * lines without a separator, duplicate keys, files that are missing, and a load that replaces what
- * an earlier load put in the table.
+ * three tables, and how it rewrites the document path it is given. The table of front scripts is
+ * read by SiteTables::loadFrontScripts from a file of its own. Each test writes only the files it
+ * needs into a temporary directory, mostly through the load helpers. It then either lists a map in
+ * its iteration order or looks up single entries. The cases cover comment and blank lines, CR LF
+ * endings, lines without a separator, duplicate keys, front scripts outside the site, files that
+ * are missing, and a load that replaces what an earlier load put in the table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     if (!cgi.empty()) cfg.write("cgi.txt", cgi);
     loaded.documentPath = documentPath;
     loaded.tables.load(loaded.documentPath, cfg.path().c_str());
+}
+
+// Reads `text` as a front script table into an empty map and lists the map's entries.
+Entries loadFront(const std::string& text) {
+    TempDirectory cfg;
+    PropertyMap table;
+    SiteTables::loadFrontScripts(cfg.write("front.txt", text).c_str(), table);
+    return enumerate(table);
 }
 }
 
@@ -135,6 +144,37 @@
                                                                 {"/cgi-bin/", "sh"}}));
 }
 
+// "Blog" becomes "/blog", and "\t/Shop " is trimmed and lower-cased while its script keeps its
+// capitals. The scripts of "/up" and "/far" lead above the site's root, so both lines are skipped,
+// as is the line without ';'. The CR of the last line is not part of its script.
+TEST(SiteTables, FrontScriptsHaveLowerCasedPrefixesAndStayInFileOrder) {
+    EXPECT_EQ(loadFront("# front scripts\n"
+                        "   # note\n"
+                        "\n"
+                        "Blog;/blog/index.php\n"
+                        "\t/Shop ; /Shop/Index.php \t\n"
+                        "no separator here\n"
+                        "/up;/../index.php\n"
+                        "/far;/shop/../../index.php\n"
+                        "/;/index.php\r\n"),
+              (Entries{{"/blog", "/blog/index.php"}, {"/shop", "/Shop/Index.php"}, {"/", "/index.php"}}));
+}
+
+// A prefix is found in its stored form, not as the file spells it. A missing file gives no entries.
+TEST(SiteTables, FrontScriptsAreFoundByTheStoredPrefix) {
+    TempDirectory cfg;
+    PropertyMap table;
+    SiteTables::loadFrontScripts(cfg.write("front.txt", "Shop;/shop/index.php\n").c_str(), table);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.get("/shop"), "/shop/index.php");
+    EXPECT_EQ(table.get("Shop"), "");
+    EXPECT_EQ(table.get("/Shop"), "");
+
+    PropertyMap missing;
+    SiteTables::loadFrontScripts(cfg.file("missing.txt").c_str(), missing);
+    EXPECT_EQ(missing.size(), 0u);
+}
+
 // Each missing file only empties its own table. The document path "C:\www\site" comes back with
 // forward slashes.
 TEST(SiteTables, MissingFilesLeaveTheirTablesEmptyAndTheOthersLoad) {
@@ -142,6 +182,7 @@
     load(onlyMime, "", "text/html html\n", "", "C:\\www\\site");
     EXPECT_EQ(onlyMime.tables.virtualDirectories.size(), 0u);
     EXPECT_EQ(onlyMime.tables.scriptHandlers.size(), 0u);
+    EXPECT_EQ(onlyMime.tables.frontScripts.size(), 0u);
     EXPECT_EQ(onlyMime.tables.mimeTypes.getMimeType("html"), "text/html");
     EXPECT_EQ(onlyMime.documentPath, "C:/www/site");
 
@@ -150,6 +191,30 @@
     EXPECT_EQ(none.tables.mimeTypes.getMimeType("html"), "text/plain");
     EXPECT_EQ(none.tables.virtualDirectories.size(), 0u);
     EXPECT_EQ(none.tables.scriptHandlers.size(), 0u);
+    EXPECT_EQ(none.tables.frontScripts.size(), 0u);
+}
+
+// A front script is a path from the site's root: it starts with "/" and does not climb above the
+// root, whether at its start or after a folder.
+TEST(SiteTables, FrontScriptPathsStartAtTheRootAndDoNotClimb) {
+    struct Row {
+        const char* script;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"/index.php", true},
+        {"/blog/index.php", true},
+        {"/Blog/Index.php", true},
+        {"index.php", false},
+        {"blog/index.php", false},
+        {"../index.php", false},
+        {"/../index.php", false},
+        {"/blog/../../index.php", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(SiteTables::isFrontScriptPath(row.script), row.accepted);
+    }
 }
 
 TEST(SiteTables, ShippedTablesLoad) {
@@ -161,4 +226,10 @@
     EXPECT_EQ(tables.mimeTypes.getMimeType("html"), "text/html");
     EXPECT_EQ(tables.mimeTypes.getMimeType("png"), "image/png");
     EXPECT_EQ(tables.scriptHandlers.get(".php"), PHP_HANDLER);
-}
+    // The shipped front scripts may be none; those there are have the form the loader promises.
+    for (const auto& entry : tables.frontScripts) {
+        SCOPED_TRACE(entry.key.str());
+        EXPECT_TRUE(entry.key.startsWith("/"));
+        EXPECT_TRUE(SiteTables::isFrontScriptPath(entry.value));
+    }
+}
